The checks of turns that only move whole pixels are thinner than they look. Quarter turns are compared for the turtle template alone, so neither RGB pictures nor pictures of other sizes are ever turned by 90, 180 or 270 degrees there. Turns by zero degrees are checked for generated RGB pictures, but not for generated RGBA ones. Please have these exact turns checked sample by sample for both kinds, with quarter turns also covering smaller, oblong and cropped sources and samples at the very border. No present check may be lost or weakened.

Three tests deal with turns that only move whole pixels: the turn by zero, the quarter turns, and the centring of other sizes. For such turns a destination sample is either a copy of one source sample or 0, so an exact comparison is possible. The three tests share that idea, but each one applies it to a narrow set of pictures.

The quarter-turn test compares `Turned(c.angle)` only with `TurtleTemplate()`, which has four samples per pixel and is 60 by 60. A defect in how `RotatePicture` steps through three-sample pixels during a real turn would therefore pass this test. So would one in how it combines a quarter turn with a source of another size, because the zero-degree test of other sizes never turns anything.

The template is also a weak witness at its border. Its opaque part stops two or more pixels before each side, so the outermost rows and columns hold only transparent pixels. If a turn by 90 degrees lost the outermost column of the destination, the result would probably still look right for the template, because zeros would replace samples that are most likely zero already. The last check of the test, `right.At(59, 30, k)` against `s.At(30, 0, k)`, looks at just such a pixel.

The generated pictures from `Pattern` do not have this weakness. Sample `i` is `i * 37 + i / 7` cut to a byte, so neighbouring samples differ and the border carries values like any other place. They also come in any width, height and colour type, which makes them the natural sources for the missing cases. At present the zero turn and the centring test use them in the RGB kind only.

I want one comparison that all the exact turns share. The loops in the quarter-turn test and in the centring test are nearly the same already: both walk the 60 by 60 destination, work out a source position and compare sample by sample. One takes the position from `c.source`, the other subtracts `c.offset` and tests whether the result lies inside the source. Applying both steps in one helper, `ExpectMoved`, covers a turned picture of another size without a third copy of the loops.

The alternative is to add more loops to each test and leave the helper out. That keeps each test self-contained, but the combined case needs the turn, the offset and the inside test together, and a mistake in one copy could go unnoticed. Another alternative is to work out the expected picture with sines and cosines in the test. I reject it, because it would repeat the arithmetic that `RotatePicture` probably uses and could share its errors. The integer source functions are independent of that.

The order of the two steps matters. The source functions describe the turn within the 60 by 60 square, so the turn comes first and the offset is subtracted afterwards. Swapping them would be harmless for the template, whose offset is (0, 0), but wrong for an oblong picture, where the horizontal and vertical offsets differ.

Take a generated 60 by 60 RGB picture turned by 90 degrees. Destination (59, 30) shows source (30, 0), because the source function gives (j, 59 - i). The first sample there has index 90, so its value is 3330 + 12 = 3342, which is 14 in a byte. The present quarter-turn test never turns such a picture, so it asks nothing about that sample. The new check demands 14, and a lost border column would give 0 and fail.

Now take the 100 by 80 RGB source, also at 90 degrees. Its offset is (-20, -10). Destination (0, 0) maps to (0, 59) in the square and, after the offset is subtracted, to source (20, 69). That is sample 20760, whose value is 768120 + 2965 = 771085, or 13 in a byte. For the 40 by 12 source the offset is (10, 24), so destination (59, 0) maps to (-10, -24), lies outside, and must be 0.

I keep the sizes for quarter turns even. With an even width and height, the centre of the source coincides with the centre of the square and the offset needs no rounding, so a quarter turn still lands on whole pixels. For an odd size the offset is rounded down, and what a quarter turn gives then depends on where `RotatePicture` places the centre. The header only says that the turn is about the centre, so I do not pin that case. The odd sizes 21 by 7 and 1 by 1 stay in the zero-degree test, where the expected offsets are already stated.

The exact comparison holds for these turns because every sampling point lies on a source pixel, apart from tiny errors in the sine and cosine. Such errors change a sample by far less than half a unit, so rounding brings back the source value. This applies to RGB and RGBA alike, since the header describes one bilinear sampling for both. The same argument holds for a turn by zero, so the RGBA pattern can be compared for equality as the RGB one is.

Stopping on failure needs some care. A fatal assertion inside a helper function leaves only that function, so the calling test would carry on and could print a failure for every further case. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first wrong sample ends the test. The helper reports the destination pixel and the sample number, and the caller adds the angle or the size and colour type.

`Turned` accepts only an angle and always starts from the template. I add an overload that takes the picture by value, and the one-argument form calls it with the template. The copy is still made, so the source remains usable as the reference. Existing calls such as `Turned(90)` keep their meaning, because the two forms differ in the number of arguments.

No present check goes away. The width and height checks move into the helper, and all samples of each pixel are still compared, including colour under transparent pixels. The box check on the visible part stays as it is. The helper also checks the colour type and the size of the sample buffer before it reads anything, so a result of the wrong kind fails with a clear message instead of being read with the wrong step. The opening comment should mention the shared comparison, since it describes how the rotation tests work.

@@ -2,7 +2,8 @@
  * Checks the turtle picture from its built-in template through rotation, PNG coding and conversion
  * to QImage. Most rotation tests turn a copy of the template or a generated picture with
  * RotatePicture, which works in place and gives a 60 by 60 result, then compare single samples
- * with positions worked out by hand. The coding tests send pictures through EncodePng and
+ * with positions worked out by hand; ExpectMoved does so for turns that only move whole pixels.
+ * The coding tests send pictures through EncodePng and
  * DecodePng, and use Qt's own writer for kinds of PNG that a Picture is not encoded to here.
  * Failures are expected as PictureError.
  */
@@ -28,13 +29,14 @@
 
 constexpr char kUnsupported[] = "Only RGB and RGBA pictures are supported";
 
-Picture Turned(long double angle) {
-  // This takes a copy, because RotatePicture changes its argument and the shared template serves
-  // as the reference in later comparisons.
-  Picture picture = TurtleTemplate();
+// This takes a copy, because RotatePicture changes its argument and the source serves as the
+// reference in later comparisons.
+Picture Turned(Picture picture, long double angle) {
   RotatePicture(picture, angle);
   return picture;
 }
+
+Picture Turned(long double angle) { return Turned(TurtleTemplate(), angle); }
 
 // The box of the pixels with any opacity.
 QRect VisibleBox(const Picture& p) {
@@ -62,6 +64,29 @@
   // comparisons.
   for (std::size_t i = 0; i < p.samples.size(); ++i) p.samples[i] = std::uint8_t(i * 37 + i / 7);
   return p;
+}
+
+// Checks that `turned` holds the samples of `source`, moved but not interpolated. `from` gives the
+// position in the 60 by 60 square before the turn that destination pixel (i, j) shows, and
+// `offset` is where the first pixel of `source` lies in that square. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE, so that the first wrong sample ends the test.
+void ExpectMoved(const Picture& turned, const Picture& source, const QPoint& offset,
+                 const std::function<QPoint(int, int)>& from) {
+  ASSERT_EQ(turned.width, 60);
+  ASSERT_EQ(turned.height, 60);
+  ASSERT_EQ(turned.colorType, source.colorType);
+  ASSERT_EQ(turned.samples.size(), std::size_t(60) * 60 * source.SamplesPerPixel());
+  for (int j = 0; j < 60; ++j) {
+    for (int i = 0; i < 60; ++i) {
+      const QPoint at = from(i, j) - offset;
+      const bool inside = at.x() >= 0 && at.x() < source.width && at.y() >= 0 && at.y() < source.height;
+      for (int k = 0; k < source.SamplesPerPixel(); ++k) {
+        // Destination pixels that the source does not cover must be 0 in each sample.
+        ASSERT_EQ(turned.At(i, j, k), inside ? source.At(at.x(), at.y(), k) : 0)
+            << i << "," << j << " sample " << k;
+      }
+    }
+  }
 }
 
 // Encodes with Qt instead of EncodePng, which gives DecodePng grey, palette and 16-bit files from
@@ -168,11 +193,12 @@
 TEST(Picture, TurningByZeroKeepsThePicture) {
   // A turn by zero must reproduce each sample exactly, with no softening from interpolation.
   EXPECT_EQ(Turned(0).samples, TurtleTemplate().samples);
-  const Picture rgb = Pattern(60, 60, Picture::kRgb);
-  Picture turned = rgb;
-  RotatePicture(turned, 0);
-  EXPECT_EQ(turned.colorType, Picture::kRgb);
-  EXPECT_EQ(turned.samples, rgb.samples);
+  for (int colorType : {Picture::kRgb, Picture::kRgbAlpha}) {
+    const Picture original = Pattern(60, 60, colorType);
+    const Picture turned = Turned(original, 0);
+    EXPECT_EQ(turned.colorType, colorType);
+    EXPECT_EQ(turned.samples, original.samples) << "colour type " << colorType;
+  }
 }
 
 // Quarter turns move every pixel exactly; the head at the top of the
@@ -196,19 +222,21 @@
   const Picture& s = TurtleTemplate();
   for (const Case& c : cases) {
     const Picture d = Turned(c.angle);
-    ASSERT_EQ(d.width, 60);
-    ASSERT_EQ(d.height, 60);
-    for (int j = 0; j < 60; ++j) {
-      for (int i = 0; i < 60; ++i) {
-        const QPoint from = c.source(i, j);
-        for (int k = 0; k < 4; ++k) {
-          // All four samples are compared, so the colour hidden under transparent pixels has to
-          // move along too.
-          ASSERT_EQ(d.At(i, j, k), s.At(from.x(), from.y(), k)) << double(c.angle) << ": " << i << "," << j;
-        }
+    // All four samples are compared, so the colour hidden under transparent pixels has to move
+    // along too.
+    ASSERT_NO_FATAL_FAILURE(ExpectMoved(d, s, QPoint(0, 0), c.source)) << double(c.angle);
+    EXPECT_EQ(VisibleBox(d), c.box) << double(c.angle);
+    // The template is transparent along its border, so generated pictures check the outermost rows
+    // and columns. Their sizes are even, which puts their centre on that of the square without
+    // rounding the offset; 100 by 80 is cropped.
+    for (const QSize& size : {QSize(60, 60), QSize(20, 20), QSize(40, 12), QSize(100, 80)}) {
+      const QPoint offset((60 - size.width()) / 2, (60 - size.height()) / 2);
+      for (int colorType : {Picture::kRgb, Picture::kRgbAlpha}) {
+        const Picture p = Pattern(size.width(), size.height(), colorType);
+        ASSERT_NO_FATAL_FAILURE(ExpectMoved(Turned(p, c.angle), p, offset, c.source))
+            << double(c.angle) << ": " << size.width() << " by " << size.height() << ", colour type " << colorType;
       }
     }
-    EXPECT_EQ(VisibleBox(d), c.box) << double(c.angle);
   }
   const Picture right = Turned(90);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(right.At(59, 30, k), s.At(30, 0, k));
@@ -300,20 +328,11 @@
   // source (20, 10).
   const std::vector<Case> cases = {{20, 20, {20, 20}}, {21, 7, {19, 26}}, {100, 80, {-20, -10}}, {1, 1, {29, 29}}};
   for (const Case& c : cases) {
-    const Picture s = Pattern(c.width, c.height, Picture::kRgb);
-    Picture d = s;
-    RotatePicture(d, 0);
-    ASSERT_EQ(d.width, 60);
-    ASSERT_EQ(d.height, 60);
-    for (int j = 0; j < 60; ++j) {
-      for (int i = 0; i < 60; ++i) {
-        const QPoint from = QPoint(i, j) - c.offset;
-        const bool inside = from.x() >= 0 && from.x() < c.width && from.y() >= 0 && from.y() < c.height;
-        for (int k = 0; k < 3; ++k) {
-          // Destination pixels that the source does not cover must be 0 in each sample.
-          ASSERT_EQ(d.At(i, j, k), inside ? s.At(from.x(), from.y(), k) : 0) << c.width << ": " << i << "," << j;
-        }
-      }
+    for (int colorType : {Picture::kRgb, Picture::kRgbAlpha}) {
+      const Picture s = Pattern(c.width, c.height, colorType);
+      const auto unturned = [](int i, int j) { return QPoint(i, j); };
+      ASSERT_NO_FATAL_FAILURE(ExpectMoved(Turned(s, 0), s, c.offset, unturned))
+          << c.width << " by " << c.height << ", colour type " << colorType;
     }
   }
 }
